The gapless split tests cover no source that opens with an ID3v2 tag, although many real MP3 files start with one. The test's own frame count stops at such a tag and reports zero frames, so the expected track lengths would be wrong. The lame options of a test row also break once they hold more than two words, so a row cannot ask for a tagged file. I want tagged sources checked sample for sample like the untagged ones, at MPEG-1 and MPEG-2 rates, and a frame count of zero must fail the test clearly.

The weak point is `CountFrames`. It starts its walk at byte 0 and expects a Layer III header there. Its own comment admits the consequence: a file that opens with an ID3v2 tag gives zero frames. The expected length of each track is built from this function, so no tagged source can take part in the sample-for-sample test today.

The failure would also be misleading. On a tagged source `whole.lame` is empty, because no frame is reached and no Info frame is read. `tagged` is then false and the delay and padding are never taken off. A plain track that opens with a copied tag counts zero frames, so its span is zero as well. The test would complain about the decoder's sample count although the fault lies in the test's own arithmetic.

A second obstacle lies in `MakeMusicMp3`. It splits `lameOptions` at the first space only. With "--id3v2-only --tt Titre" the first argument is "--id3v2-only" and the second is "--tt Titre" as one string, which lame cannot take as an option and its value. A row therefore cannot ask for a tagged source even if the frame count were right, and both have to change together.

For the frame count I compute the length of the leading tag and start the walk there. The alternative is to search forward for the first frame sync, but that is unsafe. The text of an ID3v2 tag can contain the byte-order mark FF FE, and the test support headers note that FF FE 54 00 is a valid Layer I header. Cover art holds similar bytes. The tag states its own size, so reading that size is both simpler and exact.

The size is stored in bytes 6 to 9 of the tag header, with seven useful bits in each byte. As an example, a body of 300 bytes is written as 0, 0, 2, 44, because 2 times 128 plus 44 is 300. Under the present lines the walk reads "ID3" at offset 0, finds no Layer III header and breaks with zero frames. Under the new lines the helper returns 310, the 10 header bytes plus the body, and the walk begins at the Info frame.

A tag may also end in a 10-byte footer, which the stated size leaves out. The flag 0x10 in byte 5 announces it. If I ignored the flag, the walk would start on the footer and stop at once, which is the very fault I am removing. The helper therefore adds another 10 bytes when the flag is set, and the same 300-byte body then gives 320.

Invalid tags need a defined outcome too. When the stated size runs past the end of the file, the starting offset lies beyond `file.size()`, so the loop condition `at + 4 <= file.size()` is false from the start and the count is zero. When the file is shorter than a tag header, the helper returns 0 and the walk rejects the letters as a frame header. Neither case reads outside the buffer.

For the options I read words from a string stream until it runs out. The rows in use keep their meaning: "-m j" still gives "-m" and "j", "-p" still gives one argument, and an empty string gives none. Runs of spaces produce no empty arguments. A value that contains a space still cannot be expressed, and the comment should say so. I could pass the options through a shell with quoting, but `RunProgram` takes a list of arguments, and a one-word title is enough here.

With both helpers ready, the parameterized test is the natural home for the new sources. A separate test would have to repeat the cuts, the two decoders and the span arithmetic. I add two rows: one at 128 kbps and 44.1 kHz, and one at 32 kbps and 22.05 kHz. The second matters because MPEG-2 frames hold 576 samples instead of 1152 and have shorter side information, so the Info frame's tag sits at another offset behind the ID3v2 tag.

A row that claims a tagged source should prove it. If lame dropped the option silently, the row would pass and test nothing new. `GaplessSource` therefore gains a flag that defaults to false, and the test asserts that the source opens with a tag exactly when the flag is set. The default leaves the existing rows as they are, and the assertion also confirms that their sources really are untagged.

A count of zero has to stop the test before any arithmetic uses it. `span` is a `std::size_t`, so taking the delay from zero would wrap to a huge number. I assert a positive count for the source and for each plain track, which puts the failure at its cause and names the track concerned.

I also want each gapless track to show an honoured LAME extension when its own frames are read. This should hold for the program as it stands: both decoders have to give exactly the expected span, and the header of `LameTag` says that ffmpeg takes delay and padding only from an extension it honours. I make no claim about whether a track carries a copy of the source's ID3v2 tag. The count works either way, and probably the program copies it, but that belongs in a test of its own.

The frame count deserves direct checks on built bytes, because the real files from lame are unlikely to have a footer or a false size. `Id3v2Tag`, `Id3v2Utf16TitleBody` and `InfoCbrFile` already build what I need. With 300 bytes of padding in the body the size needs more than one byte, so a mistake in the 7-bit arithmetic would show. The UTF-16 title places the deceptive FF FE bytes inside the tag. The same ten-frame stream has to give ten frames bare, behind a tag, and behind a tag with a footer.

The last checks pin down the damaged cases: a tag that claims a mebibyte in front of a file of a few kilobytes, and a file of five bytes that ends inside the tag header. Both have to give zero frames. The new rows rely on the program splitting a tagged source exactly. That is very probable, since the tag test already makes a gapless split of a source with a cover picture, but it is also the behaviour these rows exist to hold in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,13 @@
         return std::nullopt;
     }
     std::vector<std::string> args = {"--quiet", "-b", std::to_string(kbps)};
-    // The options are split at the first space only: "-m j" becomes "-m" and "j", and "-p" is
-    // passed alone. A string of three words would still give two arguments, the second with a
-    // space in it, so a row can hold one option and its value at most.
-    if (!lameOptions.empty()) {
-        args.push_back(lameOptions.substr(0, lameOptions.find(' ')));
-        if (lameOptions.find(' ') != std::string::npos) {
-            args.push_back(lameOptions.substr(lameOptions.find(' ') + 1));
-        }
+    // Each word is an argument of its own: "-m j" becomes "-m" and "j", and "-p" is passed alone.
+    // A row can hold any number of options, but there is no quoting, so no value can have a space
+    // in it.
+    std::istringstream words(lameOptions);
+    std::string word;
+    while (words >> word) {
+        args.push_back(word);
     }
     args.push_back(wav.string());
     args.push_back(mp3.string());
@@ -106,12 +106,30 @@
     std::optional<mp3::LameTag> lame;
 };
 
-// Walks from byte 0, each frame's length leading to the next header. The walk ends at the first
-// bytes that aren't a whole Layer III frame, so an ID3v1 trailer or a truncated last frame isn't
-// counted. A file that opens with an ID3v2 tag would give zero frames.
+// The length of the ID3v2 tag a file opens with, its header and any footer included, or 0 when it
+// opens with none. The length is the one the tag states, which can be more than the file holds.
+std::size_t LeadingId3v2Bytes(const Bytes& file) {
+    // The header and the footer have the same length.
+    constexpr std::size_t kHeaderBytes = 10;
+    if (file.size() < kHeaderBytes || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
+        return 0;
+    }
+    // The size is in bytes 6 to 9, seven bits in each, and counts neither header nor footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+        size = (size << 7) | (file[i] & 0x7Fu);
+    }
+    const bool footer = (file[5] & 0x10u) != 0;
+    return kHeaderBytes + size + (footer ? kHeaderBytes : 0);
+}
+
+// Walks from the first byte behind any ID3v2 tag, each frame's length leading to the next header.
+// The walk ends at the first bytes that aren't a whole Layer III frame, so an ID3v1 trailer or a
+// truncated last frame isn't counted. A tag that claims more bytes than the file has leaves
+// nothing to walk and gives zero frames.
 FrameCount CountFrames(const Bytes& file) {
     FrameCount count;
-    std::size_t at = 0;
+    std::size_t at = LeadingId3v2Bytes(file);
     bool first = true;
     // A header takes four bytes, so fewer than that at the end can't be read as one.
     while (at + 4 <= file.size()) {
@@ -152,6 +170,9 @@
     int kbps;
     int rateHz;
     const char* lameOptions;
+    // Whether these options make lame put an ID3v2 tag in front of the frames. The test holds the
+    // source to it, so a row can't pass on a file without the tag it is there for.
+    bool opensWithId3v2 = false;
 };
 // googletest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
@@ -189,7 +210,11 @@
 
     // Each track's span: the frames of the plain track, less what decoders drop
     // from the source's start and end when its own tag says so.
-    const FrameCount whole = CountFrames(ReadFileBytes(*source));
+    const Bytes sourceBytes = ReadFileBytes(*source);
+    ASSERT_EQ(LeadingId3v2Bytes(sourceBytes) > 0, c.opensWithId3v2);
+    const FrameCount whole = CountFrames(sourceBytes);
+    // Without frames every figure below would be wrong, and the decoders would get the blame.
+    ASSERT_GT(whole.audioFrames, 0u);
     const bool tagged = whole.lame && whole.lame->IsHonoured();
     // Expected samples per track. As an example, take a delay of 576, padding of 1000 and a
     // decoder delay of 529: the first track loses 1105 and the last 471, together 1576, which is
@@ -198,6 +223,12 @@
     for (std::size_t t = 0; t < plainTracks.size(); ++t) {
         EXPECT_EQ(plainTracks[t].filename(), tracks[t].filename());
         const FrameCount frames = CountFrames(ReadFileBytes(plainTracks[t]));
+        // The subtractions below would wrap around from a count of zero.
+        ASSERT_GT(frames.audioFrames, 0u) << plainTracks[t].filename();
+        // The gapless track has an Info frame that decoders go by, be it at the very start or
+        // behind an ID3v2 tag.
+        const FrameCount own = CountFrames(ReadFileBytes(tracks[t]));
+        EXPECT_TRUE(own.lame && own.lame->IsHonoured()) << tracks[t].filename();
         std::size_t span = frames.audioFrames * static_cast<std::size_t>(whole.samplesPerFrame);
         if (tagged && t == 0) {
             span -= static_cast<std::size_t>(whole.lame->DelaySamples() + mp3::kDecoderDelaySamples);
@@ -240,7 +271,12 @@
                       GaplessSource{"Mpeg1At48k320", 320, 48000, ""},
                       GaplessSource{"Mpeg2At22k32", 32, 22050, "--resample 22.05"},
                       GaplessSource{"Mpeg25At8k8", 8, 8000, "--resample 8"},
-                      GaplessSource{"WithCrc", 128, 44100, "-p"}),
+                      GaplessSource{"WithCrc", 128, 44100, "-p"},
+                      // The frames of these two start behind an ID3v2 tag. Both MPEG versions are
+                      // here because their frames differ in samples and side information.
+                      GaplessSource{"BehindId3v2", 128, 44100, "--id3v2-only --tt Titre", true},
+                      GaplessSource{"Mpeg2BehindId3v2", 32, 22050,
+                                    "--resample 22.05 --id3v2-only --tt Titre", true}),
     [](const ::testing::TestParamInfo<GaplessSource>& info) { return std::string(info.param.name); });
 
 TEST(CliRealFiles, GaplessSplitKeepsTheSourceTrailerOnEveryTrack) {
@@ -264,6 +300,44 @@
         // A fresh Info frame at the start.
         EXPECT_TRUE(mp3::ReadInfoTag(track.data(), track.size())) << name;
     }
+}
+
+// ---------------------------------------------------------------- the frame count itself
+
+// CountFrames gives the expected figures of the tests above, so it is held to built files whose
+// frames are known. lame's own files have no footer and no false size to try it on.
+TEST(GaplessFrameCount, StartsBehindAnId3v2TagWithOrWithoutAFooter) {
+    const Bytes stream = InfoCbrFile(10);
+    const FrameCount bare = CountFrames(stream);
+    EXPECT_EQ(LeadingId3v2Bytes(stream), 0u);
+    ASSERT_EQ(bare.audioFrames, 10u);
+    // The padding takes the size past 127, so it needs more than one of its 7-bit bytes. The
+    // title's byte-order mark looks like a frame header, which the walk must not stop at.
+    const Bytes body = Id3v2Utf16TitleBody("Titre", 300);
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "with a footer" : "without a footer");
+        Bytes file = Id3v2Tag(body, footer);
+        const std::size_t tagBytes = file.size();
+        Append(file, stream);
+        EXPECT_EQ(LeadingId3v2Bytes(file), tagBytes);
+        const FrameCount behindTag = CountFrames(file);
+        EXPECT_EQ(behindTag.audioFrames, bare.audioFrames);
+        EXPECT_EQ(behindTag.samplesPerFrame, bare.samplesPerFrame);
+        EXPECT_EQ(behindTag.lame.has_value(), bare.lame.has_value());
+    }
+}
+
+TEST(GaplessFrameCount, IsZeroBehindADamagedId3v2Tag) {
+    // The tag claims a mebibyte, far more than the ten frames that follow it.
+    Bytes tooLong = Id3v2Tag(Id3v2Utf16TitleBody(), false, 4, 1u << 20);
+    Append(tooLong, InfoCbrFile(10));
+    EXPECT_GT(LeadingId3v2Bytes(tooLong), tooLong.size());
+    EXPECT_EQ(CountFrames(tooLong).audioFrames, 0u);
+
+    // A file that ends inside the tag's header has no size to read.
+    const Bytes cutShort = {'I', 'D', '3', 4, 0};
+    EXPECT_EQ(LeadingId3v2Bytes(cutShort), 0u);
+    EXPECT_EQ(CountFrames(cutShort).audioFrames, 0u);
 }
 
 // ---------------------------------------------------------------- join
